The test that scans the markers built by the sender repeats a lot of work for each cue. It decodes and frames the same unmarked sound packets again, rescans a video unit that has no marker, and copies most buffers twice before scanning them. Please make the work per cue cheaper without losing a check, and use the saving to run the same checks on every cue with a single bit set, since only six cues are tried today. A hex vector with a stray character should also fail, where today some are read as a different byte.

The loop in FindsTheMarkersTheSenderBuilds is the busiest path in this test code, and most of what it does for a cue has nothing to do with that cue. For each of its six values it decodes "21100508a0" twice and "2110" once, wraps two of the results with adts, and scans h264_au with no marker in it. The results are identical on every pass. Only the marked buffers and the scans of those buffers change with the cue.

The helpers add to this. with_video_marker takes the access unit by value, so a call with h264_au or hevc_au first copies the whole unit. It then inserts the marker in the middle, and because a fresh copy normally has no spare capacity, the vector allocates again and moves everything a second time. with_aac_marker has the same pattern: it receives a frame and then resizes it by aac_cue_size, which normally forces a second allocation. from_hex makes a temporary string and calls std::stoi for every byte, and its output vector grows step by step.

None of this is slow in absolute terms with six cues and small frames. It matters because the cost per cue is what discourages a longer list, and the present list leaves a gap. The cue is written most significant byte first, as the comment on 0x300 shows. Among the six values, the ones with a single nonzero byte are 1, 3 and 0x300, and that byte sits in the fourth or third position. No cue has its only nonzero byte in the first or second position with zeros after it.

So I want two things that belong together: a loop body that does only work related to the marked packets, and a list that uses the room this creates. The 32 cues with one bit set are a natural set, because they put the nonzero byte in each of the four positions and try each bit of the number once. Bit 0 is the value 1, which is in the list already, so the extra values start at bit 1. That makes 31 more cues and 37 in all.

Take 0x01000000 as an example. Its bytes are 01 00 00 00 and its complement is FE FF FF FF, so three zero bytes follow a nonzero one inside the number. The present loop never tries it. In the new loop it goes through both video codecs, the raw AAC frame, the ADTS frame and the packet with two ADTS frames, and each scan of a marked packet must return exactly that cue, apart from the HEVC unit read as H.264, which must return an empty list. This should hold, because the scanner is specified to accept any number other than 0 that is followed by its complement.

The decoding shows the saving in figures. Today each cue decodes 5, 5 and 2 bytes, which is 12 bytes per cue and 72 for the six cues. With the same loop, 37 cues would need 444. If the unmarked packets are built once before the loop, the test decodes 7 bytes in total, 5 for the raw frame and 2 for the short frame, however long the list becomes. The ADTS version of the longer frame can wrap the already decoded raw frame.

The scan of h264_au without a marker moves in front of the loop as well. It is the check that an SEI with another UUID is not taken for a marker, and it must stay. Its arguments do not involve the cue, and the scanner is pure code over the bytes it receives, so repeating it 37 times would prove no more than doing it once. Its failure message loses the cue, which was only noise there.

For the two helpers I prefer a const reference and a result that is allocated once at its final size. In with_video_marker that means reserving the unit size plus n, then appending the part before the insert point, the marker, and the rest. In with_aac_marker it means creating a vector of size plus aac_cue_size and copying the frame to its front. A 5-byte frame then goes straight into a 19-byte buffer whose last 14 bytes are zero, which is exactly what the resize produces today, so add_aac_cue receives the same input.

I considered passing a precomputed insert point into with_video_marker, because find_cue_insert_point also gives the same answer for every cue. I leave the search in the helper. The helper imitates the writer, which searches the unit it is about to mark, and the EXPECT_LT on the result belongs next to that search. If the search ever returns the unit size, the expectation still fails, and the marker is appended at the end without reading out of bounds, as it is today.

from_hex no longer runs inside the loop, but it still decodes the test vectors, so a direct digit conversion and a reserve are worthwhile there. They also remove a trap. std::stoi stops at the first character it cannot use, so "1z" silently becomes the byte 0x01, while "z1" throws std::invalid_argument. With a conversion per digit, both throw std::invalid_argument. A correct pair such as "a0" still gives 0xA0, uppercase digits are still accepted, and an odd digit at the end is still ignored, as the comment above from_hex says.

The packet with two ADTS frames has to be assembled for each cue, because its second frame carries the marker. I keep one vector outside the loop and assign the unmarked frame to it before appending the marked one. After the first pass the capacity is sufficient, since both frames keep their sizes from cue to cue. The assign replaces the old content completely, so nothing from the previous cue can remain in the packet and hide a failure.

The tests should pin down the same facts as before for each cue, and the cue stays in the message of each check inside the loop, so that a failing bit can be identified at once. The changes to the helpers need no tests of their own: a wrong split in with_video_marker or a wrong copy in with_aac_marker would most likely make these scans fail. The only new includes are algorithm for std::copy and stdexcept for the exception type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,35 +16,52 @@
 using Bytes = std::vector<std::uint8_t>;
 using Cues = std::vector<std::uint32_t>;
 
+// The value of one hex digit. Any other character throws, so that a vector never tests other bytes
+// than the ones it shows.
+unsigned hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
 // Two hex digits make one byte. An odd digit at the end is ignored, so a mistyped vector silently
 // loses its last half byte.
 Bytes from_hex(const std::string& h) {
     Bytes out;
+    out.reserve(h.size() / 2);
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<std::uint8_t>((hex_digit(h[i]) << 4) | hex_digit(h[i + 1])));
     return out;
 }
 
 // The writer's insertion: the marker goes where the sender's search says.
-Bytes with_video_marker(Bytes au, bool hevc, std::uint32_t cue) {
+Bytes with_video_marker(const Bytes& au, bool hevc, std::uint32_t cue) {
     std::uint8_t m[qvsend::cue_sei_room];
     // The marker's length varies with the cue, because emulation prevention bytes may be added, so
     // only the n bytes written are inserted, not the whole buffer.
     const std::size_t n = qvsend::build_cue_sei(m, hevc, cue);
     const std::size_t at = qvsend::find_cue_insert_point(au.data(), au.size(), hevc);
     EXPECT_LT(at, au.size());
-    au.insert(au.begin() + static_cast<std::ptrdiff_t>(at), m, m + n);
-    return au;
+    // Put together at its final size: inserting into a copy of the unit would move the bytes twice.
+    const auto split = au.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes out;
+    out.reserve(au.size() + n);
+    out.insert(out.end(), au.begin(), split);
+    out.insert(out.end(), m, m + n);
+    out.insert(out.end(), split, au.end());
+    return out;
 }
 
-Bytes with_aac_marker(Bytes frame, std::uint32_t cue) {
+Bytes with_aac_marker(const Bytes& frame, std::uint32_t cue) {
     const std::size_t size = frame.size();
-    // The builder works in place: the room is added at the end first, and the old size tells it
-    // where the frame stops. Its result must equal the grown size, or stray zero bytes would
-    // remain at the end.
-    frame.resize(size + qvsend::aac_cue_size);
-    EXPECT_EQ(qvsend::add_aac_cue(frame.data(), size, cue), frame.size());
-    return frame;
+    // The builder works in place: the copy has the room at its end from the start, and the frame's
+    // own size tells the builder where the frame stops. Its result must equal the size of the
+    // copy, or stray zero bytes would remain at the end.
+    Bytes out(size + qvsend::aac_cue_size);
+    std::copy(frame.begin(), frame.end(), out.begin());
+    EXPECT_EQ(qvsend::add_aac_cue(out.data(), size, cue), out.size());
+    return out;
 }
 
 // An ADTS frame without CRC around a payload.
@@ -66,13 +85,26 @@
                                "01af1d80");
 
 TEST(CueScan, FindsTheMarkersTheSenderBuilds) {
+    // The unit already holds an SEI of the same payload type with another UUID, which must not be
+    // taken for a marker. This does not depend on a cue, so it is checked once.
+    EXPECT_EQ(qvpeer::scan_video_cues(h264_au.data(), h264_au.size(), false), Cues{});
+
+    // The sound packets without a marker are the same for every cue.
+    const Bytes raw_frame = from_hex("21100508a0");
+    const Bytes adts_frame = adts(raw_frame);
+    const Bytes unmarked_frame = adts(from_hex("2110"));
+
     // The values put zero runs in awkward places. 0x300 contains the bytes 00 00 03, which look
     // like an escape themselves; 0xFFFF0000 is followed by its complement 0x0000FFFF, so four zero
     // bytes run across the border between the two. Each must come back unchanged after escaping.
-    for (const std::uint32_t cue : {1u, 3u, 0x300u, 0x12345678u, 0xFFFF0000u, 0xFFFFFFFEu}) {
-        // The unit already holds an SEI of the same payload type with another UUID, which must not
-        // be taken for a marker.
-        EXPECT_EQ(qvpeer::scan_video_cues(h264_au.data(), h264_au.size(), false), Cues{}) << cue;
+    Cues cues = {1u, 3u, 0x300u, 0x12345678u, 0xFFFF0000u, 0xFFFFFFFEu};
+    // The other cues with a single bit set: the one nonzero byte takes each of the four places, with
+    // zeros before it, after it or on both sides.
+    for (int bit = 1; bit < 32; ++bit)
+        cues.push_back(1u << bit);
+
+    Bytes two;  // keeps its storage from cue to cue
+    for (const std::uint32_t cue : cues) {
         const Bytes v = with_video_marker(h264_au, false, cue);
         EXPECT_EQ(qvpeer::scan_video_cues(v.data(), v.size(), false), Cues{cue}) << cue;
         const Bytes h = with_video_marker(hevc_au, true, cue);
@@ -80,12 +112,12 @@
         // the codec must be known: an HEVC marker is not an H.264 SEI
         EXPECT_EQ(qvpeer::scan_video_cues(h.data(), h.size(), false), Cues{}) << cue;
 
-        const Bytes raw = with_aac_marker(from_hex("21100508a0"), cue);
+        const Bytes raw = with_aac_marker(raw_frame, cue);
         EXPECT_EQ(qvpeer::scan_aac_cues(raw.data(), raw.size()), Cues{cue}) << cue;
-        const Bytes framed = with_aac_marker(adts(from_hex("21100508a0")), cue);
+        const Bytes framed = with_aac_marker(adts_frame, cue);
         EXPECT_EQ(qvpeer::scan_aac_cues(framed.data(), framed.size()), Cues{cue}) << cue;
         // the demuxer may hand over several ADTS frames at once
-        Bytes two = adts(from_hex("2110"));
+        two.assign(unmarked_frame.begin(), unmarked_frame.end());
         // The first frame has no marker, so the scanner has to step over its 9 bytes by the length
         // in its header to reach the second.
         two.insert(two.end(), framed.begin(), framed.end());
